The proxy listing is barely tested. The tests ask ListPage only for the first page and search only by ID, so a documented search field that is silently ignored, a wrong offset or a wrong count for a narrowed search would go unnoticed. We want the documented search fields, paging past the first rows, the total and the ownership rule pinned down, including a query that tries to name another owner. The listings should also confirm that refused forms store nothing and that a deletion removes just the caller's proxy. The existing listing guarantees must stay covered.

The second half of AutoStartAndListings carries the direct checks of ListPage, and they are thin. It asks for three pages: the first two rows of user 1's proxies, a search by ID, and the proxies of user 3, who owns none. That shows the order of two rows, one Total and one empty answer, but little about the search itself.

The ID search is weaker than it looks. It asserts that one record comes back, but not which record, and it does not look at Total. If the search returned the wrong single row, the test would still pass. If the rows were narrowed while the count was not, the console would probably offer pages that do not exist, and no assertion here would object.

The header of ProxyService documents ten search fields for ListPage: ID, Addr, AddrLike, Port, PType, LocalPort, Username, AutoEnable, Remark and RemarkLike. It also says that the owner always comes from the userID argument. Nine of those fields are missing from the listing checks, and so is a query that carries an owner of its own. Those are promises I can test without guessing at the implementation.

Take a query with Port set to "3" as an example. Under the present lines nobody sends it, so a ListPage that dropped Port would pass everything. In the new search test only the third proxy has that port, so the answer has to be that one ID with a Total of 1. If the field were dropped, three IDs and a Total of 3 would come back, and the case would fail with its query in the trace.

Paging has the same gap. The present call with offset 0 and limit 2 returns the two newest of three proxies and a Total of 3, yet an offset that is ignored would give the same result. In the new paging test, offset 2 with limit 2 must give just the oldest proxy, offset 1 with limit 1 the middle one, and offset 3 an empty list. Total stays 3 in each of these cases, because it counts the proxies and not the rows of the page.

I could append more calls to the end of AutoStartAndListings, but its records are shaped by auto start: one is switched on directly in the database, one is off and one has expired. They differ too little to tell the search fields apart, and the test already waits for a forwarder. So the listing moves into two tests of its own, one for paging and one for searching. The old test keeps auto start and the running list, and takes a name that says so.

Both new tests are tables, as SaveRefusesBadFormsInOrder already is. A row holds the request and the exact IDs expected, in order, so a row checks content, order and length at once. Two small fixture helpers support this: Page runs the listing and reports a failed call, and IDsOf reduces the records to their IDs. Comparing whole ID lists also removes the need to guard each index or front() with a size assertion.

Page has to return a value, so it cannot use ASSERT. It uses EXPECT and falls back to an empty page, which marks the test as failed without dereferencing a result that holds an error. Its defaults are user 1, offset 0 and a limit of 20, which is more than any of these tests stores for one user, so a plain call lists everything that user owns.

The search records are chosen so that most fields split them differently. The second has another address, the third another user name and AutoEnable 1, and the first another remark. The third can keep auto start on because its expiry lies in 2020: the save is accepted, but an expired proxy cannot start, so no forwarder runs. User 2 gets a record with the same address, port and remark as user 1's second proxy, which means that a search that forgot the owner would return one row too many.

LocalPort needs some care. FreePort finds an unused port but does not reserve it, so two idle proxies could in principle receive the same number, and a LocalPort search would then find both. I therefore save the first proxy a second time with the upstream's port as its local port. Saving an existing record does not test whether the port is free, and FreePort cannot hand out a port on which the upstream is listening, so that value is unique. This second save comes before the other records are created, so it should not disturb the order either.

For AddrLike and RemarkLike I give the complete stored value. The header does not say where the wildcards go, and I would have to check the repository before asserting that a fragment from the middle matches. A complete value should match wherever they are placed, and it still fails if the field is ignored. PType is also limited, because the form accepts only type 1 today: a search for "1" must find all three proxies and a search for "2" none.

Combined fields deserve their own rows. The user name alice matches the first and second proxies, and the remark blue matches the second and third, so the pair must leave only the second. The user name bob with port 2 must leave nothing. Ownership gets two rows: the ID of user 2's proxy finds nothing for user 1, and a UserID of "2" in the query still lists user 1's three proxies. Every row also compares Total with the number of IDs, since a limit of 20 holds every match.

The same helpers make two other tests stricter. After the refused forms in SaveRefusesBadFormsInOrder, user 1 must own only the record in taken and user 2 only the one in foreign. Today the error text is checked, but not that a refused form stored no extra row. After the deletion test removes mine, the listing of user 1 must have a Total of 0, while user 2 still lists theirs.

What the old test proved about listings has to survive the move. The page of two with a Total of 3 and the empty answer for user 3 become rows of the paging table, and the ID search becomes the first row of the search table, now with the expected record named. One comment in the auto start test says that user 2's record must stay out of a listing further down. That listing is no longer there, so the comment should now say that the record must not be among the running ones.

@@ -139,6 +139,21 @@
   // Asks the registry, not the database: a stored proxy counts as online only while its forwarder
   // is registered.
   static bool Online(std::uint64_t id) { return proxy_forward::ProxyOnlineList().HasProxyServer(id); }
+  using Query = std::map<std::string, std::vector<std::string>>;
+  // The default limit is larger than the number of proxies any test stores for one user, so a call
+  // without offset and limit lists everything the query matches.
+  static ProxyListPage Page(const Query& query, std::uint64_t user = 1, std::int64_t offset = 0, int limit = 20) {
+    auto page = service().ListPage(query, user, offset, limit);
+    // EXPECT for the same reason as in Save; a failed listing then counts as an empty page.
+    EXPECT_TRUE(page) << "listing of user " << user;
+    return page ? *page : ProxyListPage{};
+  }
+  // Keeps the order of the records, so a comparison checks content, order and length at once.
+  static std::vector<std::uint64_t> IDsOf(const std::vector<model::Proxy>& records) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& record : records) ids.push_back(record.ID);
+    return ids;
+  }
 
   testing::TempDir dir;
   // Members are destroyed after TearDown and in reverse order, so the forwarders stop first, then
@@ -181,6 +196,9 @@
     // Compares a prefix because the expiry message continues with details after its colon.
     EXPECT_TRUE(st.error().Error().starts_with(c.message)) << st.error().Error();
   }
+  // None of the refused forms stored a record, neither for the posting user nor for the other one.
+  EXPECT_EQ(IDsOf(Page({}).List), std::vector<std::uint64_t>{taken.ID});
+  EXPECT_EQ(IDsOf(Page({}, 2).List), std::vector<std::uint64_t>{foreign.ID});
   // The same triple on the record's own ID is fine, and so is an edit whose local port is
   // taken: the port is only tested when the forwarder starts.
   Save(NewForm(upstream.Port(), {{"ID", std::to_string(taken.ID)}, {"AutoEnable", "0"}}));
@@ -339,17 +357,20 @@
   ASSERT_TRUE(service().DeleteByCtx(std::to_string(mine.ID), 1));
   EXPECT_EQ(Load(mine.ID).ID, 0u);
   EXPECT_FALSE(Online(mine.ID));
+  // The listings agree: user 1 has nothing left, and user 2 still has the foreign proxy.
+  EXPECT_EQ(Page({}).Total, 0);
+  EXPECT_EQ(IDsOf(Page({}, 2).List), std::vector<std::uint64_t>{theirs.ID});
   // The account and the task survive the deletion; only their proxy reference goes back to 0.
   EXPECT_EQ(repositories::MediaAccountRepoGorm(orm::GetDb()).GetByID(account.ID)->ProxyID, 0u);
   EXPECT_EQ(repositories::MediaReleaseTasksRepoGorm(orm::GetDb()).GetByID(task.ID)->ProxyID, 0u);
 }
 
-TEST_F(ProxyServiceTest, AutoStartAndListings) {
+TEST_F(ProxyServiceTest, AutoStartAndRunningList) {
   auto on = Save(NewForm(FreePort(), {{"AutoEnable", "0"}}));
   auto off = Save(NewForm(FreePort(), {{"AutoEnable", "0"}, {"Port", "2"}}));
   auto expired = Save(NewForm(FreePort(), {{"Port", "3"}, {"ExpiredAt", "2020-01-01 00:00:00"}}));
   // User 2 may reuse the address and port of user 1's first proxy, because the duplicate check
-  // includes the user. This record must also stay out of user 1's listing below.
+  // includes the user. This record is never started, so it must not be among the running ones below.
   Save(NewForm(FreePort(), {{"AutoEnable", "0"}}), 2);
   // Switch auto start back on without starting it, as a record from an earlier run.
   repositories::ProxySearchWhere whereOn;
@@ -368,19 +389,84 @@
   // Must be an ASSERT: front() on an empty list is undefined.
   ASSERT_EQ(running->size(), 1u);
   EXPECT_EQ(running->front().ID, on.ID);
-
-  auto page = service().ListPage({}, 1, 0, 2);
-  ASSERT_TRUE(page);
-  // Total counts all three of user 1's proxies although the page holds only two.
-  EXPECT_EQ(page->Total, 3);
-  ASSERT_EQ(page->List.size(), 2u);
-  EXPECT_EQ(page->List[0].ID, expired.ID);  // newest first
-  EXPECT_EQ(page->List[1].ID, off.ID);
-  auto byID = service().ListPage({{"ID", {std::to_string(on.ID)}}}, 1, 0, 20);
-  ASSERT_TRUE(byID);
-  ASSERT_EQ(byID->List.size(), 1u);
-  // User 3 owns no proxies, and that gives an empty list, not an error.
-  EXPECT_TRUE(service().ListPage({}, 3, 0, 20)->List.empty());
+}
+
+TEST_F(ProxyServiceTest, ListPageCutsTheOwnersProxiesNewestFirst) {
+  auto first = Save(NewForm(FreePort(), {{"AutoEnable", "0"}}));
+  auto second = Save(NewForm(FreePort(), {{"AutoEnable", "0"}, {"Port", "2"}}));
+  auto third = Save(NewForm(FreePort(), {{"AutoEnable", "0"}, {"Port", "3"}}));
+  auto theirs = Save(NewForm(FreePort(), {{"AutoEnable", "0"}}), 2);
+  struct Case {
+    std::uint64_t user;
+    std::int64_t offset;
+    int limit;
+    std::vector<std::uint64_t> ids;
+    std::int64_t total;  // all proxies of the user, however few the page holds
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 20, {third.ID, second.ID, first.ID}, 3},
+      {1, 0, 2, {third.ID, second.ID}, 3},
+      {1, 1, 1, {second.ID}, 3},
+      {1, 2, 2, {first.ID}, 3},
+      {1, 3, 2, {}, 3},
+      {2, 0, 20, {theirs.ID}, 1},
+      // User 3 owns no proxies, and that gives an empty list, not an error.
+      {3, 0, 20, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("user {} offset {} limit {}", c.user, c.offset, c.limit));
+    auto page = Page({}, c.user, c.offset, c.limit);
+    EXPECT_EQ(IDsOf(page.List), c.ids);
+    EXPECT_EQ(page.Total, c.total);
+  }
+}
+
+TEST_F(ProxyServiceTest, ListPageSearchesWithinTheOwnersProxies) {
+  auto form = NewForm(FreePort(), {{"AutoEnable", "0"}, {"Port", "1"}, {"Remark", "red"}});
+  auto first = Save(form);
+  // FreePort reserves nothing and might repeat a number, but it never returns the port the upstream
+  // listens on. Saving the record again with that port makes its local port unique.
+  form["ID"] = std::to_string(first.ID);
+  form["LocalPort"] = std::to_string(upstream.Port());
+  Save(form);
+  const std::map<std::string, std::string> blue = {
+      {"AutoEnable", "0"}, {"Addr", "127.0.0.2"}, {"Port", "2"}, {"Remark", "blue"}};
+  auto second = Save(NewForm(FreePort(), blue));
+  // Auto start stays on here, and the past expiry keeps the forwarder from running.
+  auto third = Save(NewForm(
+      FreePort(), {{"Port", "3"}, {"Username", "bob"}, {"Remark", "blue"}, {"ExpiredAt", "2020-01-01 00:00:00"}}));
+  // Matches whatever finds the second proxy, so a search that forgot the owner would return both.
+  auto theirs = Save(NewForm(FreePort(), blue), 2);
+  struct Case {
+    Query query;
+    std::vector<std::uint64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {{{"ID", {std::to_string(first.ID)}}}, {first.ID}},
+      {{{"ID", {std::to_string(theirs.ID)}}}, {}},
+      {{{"Addr", {"127.0.0.2"}}}, {second.ID}},
+      // The Like fields get a complete value, which matches wherever the wildcards are placed.
+      {{{"AddrLike", {"127.0.0.2"}}}, {second.ID}},
+      {{{"RemarkLike", {"red"}}}, {first.ID}},
+      {{{"Port", {"3"}}}, {third.ID}},
+      {{{"PType", {"1"}}}, {third.ID, second.ID, first.ID}},
+      {{{"PType", {"2"}}}, {}},
+      {{{"LocalPort", {std::to_string(upstream.Port())}}}, {first.ID}},
+      {{{"Username", {"bob"}}}, {third.ID}},
+      {{{"AutoEnable", {"1"}}}, {third.ID}},
+      {{{"Remark", {"blue"}}}, {third.ID, second.ID}},
+      // Several fields must all match.
+      {{{"Username", {"alice"}}, {"Remark", {"blue"}}}, {second.ID}},
+      {{{"Username", {"bob"}}, {"Port", {"2"}}}, {}},
+      // An owner named in the query does not replace the caller.
+      {{{"UserID", {"2"}}}, {third.ID, second.ID, first.ID}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.query));
+    auto page = Page(c.query);
+    EXPECT_EQ(IDsOf(page.List), c.ids);
+    EXPECT_EQ(page.Total, static_cast<std::int64_t>(c.ids.size()));
+  }
 }
 
 }  // namespace
